When a remote device is busy for a moment while the host does its first read, the values of that read stay empty for the whole session, even if the device is ready again a second later. Reads that the device answers with response code 32, 33 or 34 (busy, or a delayed response begun or still running) should get one more chance before the host gives up on them. Put-off reads with an index variable need theirs before the plain reads start, because command 2 follows the output assignment. Other refusals should stay final.

ReadRemoteDeviceState walks the steps from ReadSteps, and each send gets exactly one chance: the result of SendCommand goes straight into outcome.Take and the loop moves on. The comment on ReadOutcome says that a value no read brought is emptied at once and stays so. That is right for a command the device really refuses. It is harsh for a device that only says "not yet", because busy is a passing condition and the loop treats it like a permanent one.

The link layer already helps a little. AddressedDevice repeats a request that the device cannot take yet, up to five times with pauses, and then lets the last reply stand. Those tries all happen close together, so a device that is occupied for longer than that still loses the read. What is missing is a try after some other work has been done. The host has such work at hand, namely the rest of the reads, so I can come back to the put-off ones later without adding a sleep or a new setting.

I count response codes 32, 33 and 34 as put off: busy, delayed response initiated and delayed response running. For 33 and 34, sending the same request again is also how a host collects the delayed result. Any other code stays final, since asking again for something the device refuses outright would only cost time. Raising the number of tries in the link would be the other route, but it would stall every command at the point where the device is busy, and it would affect commands that have nothing to do with this first read.

The moment of the second send matters. ReadSteps puts the indexed reads first so that command 2, a plain read, follows the device's own output assignment. If I kept all put-off reads until the very end, an assignment that came on the second send would arrive after command 2 had already gone out with an empty value. So the indexed ones go again when the first plain step comes up, and the plain ones go again after the loop. If there are no plain steps at all, the call after the loop covers the indexed ones too. A plain read that depends on another put-off plain read is not sent again for that reason; I accept this, as the existing order makes no promise within a group either.

An indexed step is sent once per number, so remembering the step alone is not enough. I keep the step together with the number that was put off, and only that number goes again. Suppose command 174 has an index variable with the values 1, 2 and 3, and the device answers code 32 for 2. Today the host sends three times, and the values carried for 2 stay empty with the reason "command 174 answered response code 32, Busy". With the change there is a fourth send, again with the index at 2, and if the device is ready its values come in. If the device answers code 16 for 2 instead, there are still three sends.

The index variable has to end up as it was. The main loop restores it after the last number, and the second pass saves and restores it around each send in the same way. I also rely on ReadOutcome dropping a name from its unread values when a later transfer brings it, which its handling of repeated names should already do but still has to be checked.

The second pass is bounded: its sends are not recorded again, so a read that is put off twice is left unread. A device that is busy throughout therefore gets at most twice as many sends from this function, and the connection takes correspondingly longer to give up. A link that fails during the second pass should surface just as it does in the first, since both use SendCommand.

A test should use a device that answers 32 for one index number and then recovers, and check that the value arrives, that nothing is reported unread and that the index variable is unchanged. A second case should put off an indexed read that command 2 depends on and check that its repeat precedes command 2. Two more should pin that a device which stays busy still reports its reason after one repeat, and that code 16 causes no repeat.

@@ -3,8 +3,8 @@
  * model. OpenLink picks a serial or HART-IP link from the URL. OpenIoSystem and OpenRemoteDevice
  * build on OpenLink, and OpenIoSystem keeps the link only when polling address 0 identifies as an
  * I/O system. ReadRemoteDeviceState seeds the model with factory values, sends each transaction
- * that ReadSteps orders, and lets ReadOutcome track which carried values came; HostValues then
- * lists the non-empty ones.
+ * that ReadSteps orders (once more when the device put it off as busy), and lets ReadOutcome track
+ * which carried values came; HostValues then lists the non-empty ones.
  */
 #include "tools/ddhost/host/remote_device.h"
 
@@ -60,7 +60,8 @@
 
 // Which of the values that the reads are meant to carry came, and why the others did not. A
 // value that no read brought is emptied at once, so that no later read is defined by a value the
-// device never gave (command 2 follows the output assignment), and so it stays.
+// device never gave (command 2 follows the output assignment), and so it stays unless the second
+// send of a put-off read brings it.
 class ReadOutcome {
  public:
   explicit ReadOutcome(refhost::Model& model) : model_(model) {}
@@ -110,6 +111,39 @@
   std::set<std::string> read_;
   std::map<std::string, std::string> unread_;
 };
+
+// A read that the device could not take yet, with the value its index variable had.
+struct PutOffRead {
+  ReadStep step;
+  host::Variant number;  // empty when the step has no index
+};
+
+// Sends one read at the model's current values; true when the device put it off.
+bool SendReadStep(Session& session, const ReadStep& step, ReadOutcome& outcome) {
+  // Between these two lies 33, a delayed response that has just begun.
+  constexpr int kBusy = 32;
+  constexpr int kDelayedResponseRunning = 34;
+  const Transfer transfer = SendCommand(session, step.command, step.transaction);
+  outcome.Take(transfer);
+  const auto code = transfer.result.response_code;
+  return code >= kBusy && code <= kDelayedResponseRunning;
+}
+
+// Sends each put-off read once more and empties the list; one put off again stays unread.
+void SendPutOff(Session& session, std::vector<PutOffRead>& put_off, ReadOutcome& outcome) {
+  refhost::Model& model = session.model();
+  for (const PutOffRead& read : put_off) {
+    if (read.step.index.empty()) {
+      SendReadStep(session, read.step, outcome);
+      continue;
+    }
+    const host::Variant before = model.Value(read.step.index);
+    model.SetValue(read.step.index, read.number);
+    SendReadStep(session, read.step, outcome);
+    model.SetValue(read.step.index, before);
+  }
+  put_off.clear();
+}
 
 }  // namespace
 
@@ -207,19 +241,25 @@
                    wire::AsCarried(device::WireTypeOf(model, name), value.setting.ToVariant()));
   }
   ReadOutcome outcome(model);
+  std::vector<PutOffRead> put_off;
+  bool indexed = true;
   for (const ReadStep& step : ReadSteps(model)) {
     if (step.index.empty()) {
-      outcome.Take(SendCommand(session, step.command, step.transaction));
+      // Put-off indexed reads go again before the first plain one, as command 2 follows them.
+      if (indexed) SendPutOff(session, put_off, outcome);
+      indexed = false;
+      if (SendReadStep(session, step, outcome)) put_off.push_back({step, {}});
       continue;
     }
     // The index variable is set to each of its values in turn for one send each, then restored.
     const host::Variant before = model.Value(step.index);
     for (const host::Variant& number : refhost::IndexValues(model, step.index)) {
       model.SetValue(step.index, number);
-      outcome.Take(SendCommand(session, step.command, step.transaction));
+      if (SendReadStep(session, step, outcome)) put_off.push_back({step, number});
     }
     model.SetValue(step.index, before);
   }
+  SendPutOff(session, put_off, outcome);
   return outcome.Unread();
 }
 
